Shader programs have no names in graphics debuggers. build() receives a readable name for each program, but OpenGL never gets it. In a frame capture or a driver debug message, the program and its two shaders are therefore identified only by numbers, which is confusing because one source yields several variants.

When the context supports object labels, the program should carry the name given to build(), and each shader should carry that name plus its stage. Names too long for the driver should be cut to fit. Contexts without label support should build programs as they do today, and compile error messages should keep their wording.

build() takes a name such as "particles" or "sky", and compile() receives the same name along with the stage. In compile() the name is used only in the error branch, where it goes into the "does not compile" message. When a shader compiles, glCreateShader and glCreateProgram have produced plain numbers, and nothing tells OpenGL what those numbers stand for. A capture tool can then show only something like program 7 with shaders 5 and 6.

That matters more here than in a renderer with a handful of unrelated programs. The comment at the top says that one source can yield several variants, and the scene pass does build its mesh programs under names composed from "mesh ", the shading kind and an optional " textured". Reading the source text in a capture does not quickly tell these variants apart, because they share their bodies and differ only in the defines. The name the caller already composes is exactly the missing piece of information.

OpenGL has a call for this, glObjectLabel, so I want to pass the name on at the point where each object is created. I prefer that to writing the numeric ids to the engine log, because a reader would then have to match numbers by hand between a log and a capture. The engine's log texts are also read back by tests and the automation console, so extra lines on every successful build would be a visible change for no good reason. A label stays with the object and leaves the log alone.

Availability is the delicate part. Desktop OpenGL has glObjectLabel in core from 4.3, and OpenGL ES has it from 3.2. Below those versions it comes from the KHR_debug extension, which uses the plain name on desktop and the suffixed name glObjectLabelKHR on ES. Since the shader bodies are meant to build on ES 3.0 too, I cannot assume the core call. libepoxy already answers these questions through epoxy_gl_version, epoxy_is_desktop_gl and epoxy_has_gl_extension, so a small helper, labelObject, can choose the right entry point, or return early when there is none.

The second constraint is length. A label must be shorter than GL_MAX_LABEL_LENGTH, otherwise the driver raises GL_INVALID_VALUE, and that error would stay pending until some unrelated glGetError call picks it up. I query the limit and pass at most limit - 1 characters. With a limit of 256, a 300-character label is sent as its first 255 characters. A negative length would mean "read up to the terminator", so the helper also returns when the computed length is zero or less, which covers an empty name and a limit that comes back as 0.

The shaders need a label different from the program's, since otherwise three objects would share one name. compile() already works out "vertex" or "fragment" in its error branch, so I move that what variable to the top of the function and use it for both the label and the message. The logError call keeps its format string and its arguments, so the text for a failed compile is the same as before. The only difference is that what is now computed on success as well, which is one comparison.

I set the labels directly after creation, before glCompileShader and glLinkProgram run. Any debug message the driver emits during compiling or linking can then already refer to the name. An object from glCreateShader or glCreateProgram exists as soon as the call returns, so labelling it at that moment is valid. If compilation fails, the labelled shader is deleted by the existing glDeleteShader call, so the label creates nothing extra to clean up.

Take build("particles", ...) on a desktop 4.6 context. Today all three objects have empty labels. Afterwards epoxy_gl_version gives 46, which is at least 43, so the shaders become "particles vertex" and "particles fragment", 16 and 18 characters long, and the program becomes "particles". On an ES 3.0 context the version is 30, which is below 32. With KHR_debug present, the same labels go through glObjectLabelKHR, and without the extension labelObject returns before making any label call.

The cost is small: a version check, possibly an extension lookup and one glGetIntegerv for each of three objects. This happens only when a program is built, next to a compile and a link that are far more expensive. I could determine support once and keep the answer in a static variable, but that answer belongs to the current context, and a stale value after a context change would be worse than a repeated lookup. Asking each time keeps the helper free of state.

A test needs a real context that supports labels. It can build a program, read its label with glGetObjectLabel through id(), and fetch the shaders with glGetAttachedShaders to check the stage suffixes. A second case should use a name longer than the limit and check that the label is cut to limit - 1 characters while glGetError reports nothing. On a context without label support, the case worth pinning down is that build() still succeeds and leaves no OpenGL error behind.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader and links them into one program. build() puts the
  * platform's prefix and the caller's defines before both bodies, so one source can yield several
  * variants. The program's id is stored after a successful link, which is what valid() and
- * uniform() go by.
+ * uniform() go by. Where the context has object labels, the program carries the caller's name and
+ * each shader that name with its stage, so graphics debuggers can tell the variants apart.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -12,10 +13,31 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Whether the context's own version has glObjectLabel, without any extension: desktop OpenGL from
+// 4.3 on, OpenGL ES from 3.2 on.
+bool labelsInCore() { return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32); }
+
+// Names a shader or program object for graphics debuggers and the driver's debug messages.
+// Does nothing on a context without object labels; no drawing depends on them.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    const bool core = labelsInCore();
+    if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit, or the driver raises GL_INVALID_VALUE.
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(label.size()), limit - 1);
+    // A negative length would make the driver read up to the terminator instead.
+    if (length <= 0) return;
+    // The extension's call has a suffix on OpenGL ES, but none on desktop OpenGL.
+    if (core || epoxy_is_desktop_gl()) glObjectLabel(kind, object, length, label.data());
+    else glObjectLabelKHR(kind, object, length, label.data());
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -29,14 +51,16 @@
 }
 
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
+    const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(stage);
+    // Labelled before compiling, so that the driver's messages about the compilation can name it.
+    labelObject(GL_SHADER, s, name + " " + what);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         logError("Shader {} ({}) does not compile: {}", name, what, infoLog(s, false));
         glDeleteShader(s);
         return 0;
@@ -63,6 +87,7 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    labelObject(GL_PROGRAM, p, name);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
